When a followed shop log is rewritten at the same size and a later update reads it again, the update reports every shown line as replaced, even if only one line in the middle differs. It does so even when the difference lies only in lines that the filter hides. A view cannot tell which of its lines are still the same, so it has to treat them all as new. After such a reread, the reported change should cover just the stretch of shown lines that differs, and there should be no change when the shown text is the same.

The place to look is `recheck`, which `update` calls when the file looks rewritten at the same size, or when its stamp is unchanged but `tooRecent_` is set. It reads the file into a second `FollowedLog` called `fresh` and compares the two full sets of lines with `sameLines`. If they are the same, it returns an empty update.

If they differ, all detail is lost. Both logs are swapped in, and the result is `changeBetween(before, {0, 0}, shownShape())`. The kept shape is zero lines and zero bytes, so the change starts at line 0, removes everything shown before and inserts everything shown now. The function holds both versions at that moment, yet it reports only their sizes.

A concrete case: the shown lines are "4 alpha", "2 beta" and "3 beta", and the file is rewritten so that the second becomes "5 beta". With a line feed after each line, the text is 22 bytes before and after. Today the change has `firstLine` 0, three lines removed, three inserted, `firstByte` 0, and 22 bytes each way. What really happened is one line removed and one inserted at line 1, starting at byte 8, with 7 bytes each way.

The filtered case is worse. With a filter for "alpha" on the same log, only "4 alpha" is shown, and it does not change. The comparison runs on `all_`, though, so the logs count as different. The update then reports line 0 as removed and inserted with 8 bytes each way. The header describes `change` as none when the shown lines did not change, so this result contradicts the stated contract.

I want the change computed from the lines themselves. `LinesChange` already describes a replaced stretch anywhere in the text, with separate removed and inserted counts, so no new type is needed. `Shape` cannot carry the information, because a kept shape only describes a prefix and `changeBetween` always lets the change run to the end. I leave `changeBetween` alone for its other callers and add a small file-local `changedLines` that takes two `ShopLog` objects.

`changedLines` counts the lines that both logs share at the start, then the lines that they share at the end, and reports what lies between. The second count must not reuse lines that the first has already taken. I therefore cap it at the shorter log's line count minus the shared start. Take three lines "1 a" that become two lines "1 a". The start takes two, the cap for the end is 0, and the result is one line removed at line 2, from byte 8, with 4 bytes removed and none inserted. Without the cap, the subtraction for the inserted lines would wrap around.

Equal raw size does not guarantee an equal number of lines, because breaks and markup can move around within the same number of bytes. So I compute the removed and inserted stretches independently, each from its own log's `lineStart`. The first byte can come from either log, since everything before it is identical. `lineStart` accepts `lineCount()` as an index, so a stretch that reaches the end, or an empty log, needs no special case.

I compare line by line instead of looking for the first differing byte in `bytes()`. A byte comparison would be a little faster, but its result would have to be mapped back to line boundaries. At the end of the text that is delicate, because a common run of bytes can begin in the middle of a line. Whole lines avoid the question, and the extra pass runs only when the full logs differ.

The order inside `recheck` matters. After the swap, `shownLog()` refers to the new lines, and `fresh` holds the old ones. I take the change before swapping, so that the arguments read naturally as before and after. The filter passed to `update` has to be the one last set, so `fresh.shownLog()` picks the same kind of log as our own `shownLog()`.

I also leave `filtered_` untouched when it holds the same lines as the fresh one. With no change reported, a view has no reason to drop what it derived from that log, so it is better not to exchange the buffers under it. `sameLines` also covers the state of an open last line, so keeping the old object should be safe for later growth. `openSearched_` and `openHit_` still come from `fresh`, because they belong to the newly adopted `all_`.

There is one subtle case in which the logs differ but their text does not: a final CR rewritten as LF. The line shows the same, but only the CR leaves it open for an LF to follow. `sameLines` tells them apart, so the new state is swapped in, while `changedLines` finds every line equal and returns none. That is the right answer for a field about shown lines, and the next read still goes on from the correct state.

I considered giving `reload` the same precision and decided against it. It calls `load`, which drops the old lines before it reads, so nothing is left to compare with. Keeping them would mean holding two copies of the log on a path that today needs one. `recheck` already pays that price. A comment in `reload` records why everything counts as changed there.

For callers, the result stays an `Update` with the same fields, and the early returns for a missing or unreadable file are unaffected. The log follower in the app takes `change` from `update`, and it probably shifts it by the position of the log's part in the whole sequence. A change that ends before the end of its part should be fine, because `LinesChange` is defined for exactly that, but this still has to be checked in the view.

A test should rewrite a three-line log at the same size with only the middle line different, and expect `firstLine` 1, one line each way, `firstByte` 8 and 7 bytes each way. A second should set a filter, rewrite only a hidden line, and expect no change while `lines()` holds the new text. A third should use repeated identical lines with a different line count, to pin down the cap. A useful general check applies the reported change to the old text and compares the result with `shown()->bytes()`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -18,6 +20,51 @@
 std::int64_t changeTimeTick(std::int64_t modified) {
     constexpr std::int64_t kSecond = 1'000'000'000;
     return modified % kSecond == 0 ? 2 * kSecond : kSecond / 20;
+}
+
+// How many lines a and b share at their start.
+std::size_t sharedAtStart(const ShopLog& a, const ShopLog& b) {
+    const std::size_t most = std::min(a.lineCount(), b.lineCount());
+    std::size_t shared = 0;
+    while (shared < most && a.line(shared) == b.line(shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// How many lines a and b share at their end, counting no more than `most` (at most the lines of
+// the shorter one).
+std::size_t sharedAtEnd(const ShopLog& a, const ShopLog& b, std::size_t most) {
+    std::size_t shared = 0;
+    while (shared < most &&
+           a.line(a.lineCount() - 1 - shared) == b.line(b.lineCount() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// What turns the lines of before into those of after: the one stretch between the lines both
+// start with and the lines both end with; none when they show the same text.
+std::optional<LinesChange> changedLines(const ShopLog& before, const ShopLog& after) {
+    const std::size_t first = sharedAtStart(before, after);
+    // A line shared at the start is not counted again at the end, as it could be where lines
+    // repeat.
+    const std::size_t shorter = std::min(before.lineCount(), after.lineCount());
+    const std::size_t atEnd = sharedAtEnd(before, after, shorter - first);
+    const std::size_t beforeEnd = before.lineCount() - atEnd;
+    const std::size_t afterEnd = after.lineCount() - atEnd;
+    // The same in both: all that stands before it is shared.
+    const std::size_t firstByte = before.lineStart(first);
+    const LinesChange change{.firstLine = first,
+                             .removedLines = beforeEnd - first,
+                             .insertedLines = afterEnd - first,
+                             .firstByte = firstByte,
+                             .removedBytes = before.lineStart(beforeEnd) - firstByte,
+                             .insertedBytes = after.lineStart(afterEnd) - firstByte};
+    if (change.empty()) {
+        return std::nullopt;
+    }
+    return change;
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
     if (readWhole_ || !exists_ || !now.sameFile(stamp_) || now.size < readEnd_ || endedChanged) {
         return reload(filter, before);
     }
+    // Read whole beside the lines shown, so that only the stretch that differs is told as changed.
     if (rewritten || (tooRecent_ && now == stamp_)) {
         return recheck(filter, before);
     }
@@ -132,6 +180,8 @@
 }
 
 FollowedLog::Update FollowedLog::reload(const LineFilter& filter, Shape before) {
+    // load drops the lines shown before it reads, to hold the log only once: nothing is left to
+    // compare the new lines with, and all of them count as changed.
     bool failed = false;
     try {
         load(filter);
@@ -161,11 +211,16 @@
     if (!fresh.exists_) {
         return vanish(before);
     }
-    // The view keeps the logs it was given: what differs comes into them.
-    const bool same = fresh.all_->sameLines(*all_);
-    if (!same) {
+    // The view keeps the logs it was given: what differs comes into them. The change is taken
+    // first, while the lines shown so far still stand beside the new ones.
+    std::optional<LinesChange> change;
+    if (!fresh.all_->sameLines(*all_)) {
+        change = changedLines(shownLog(), fresh.shownLog());
         all_->swap(*fresh.all_);
-        filtered_->swap(*fresh.filtered_);
+        // The filtered lines stay where they are when only lines the filter hides differ.
+        if (!fresh.filtered_->sameLines(*filtered_)) {
+            filtered_->swap(*fresh.filtered_);
+        }
         openSearched_ = fresh.openSearched_;
         openHit_ = fresh.openHit_;
     }
@@ -176,10 +231,7 @@
     before_ = std::move(fresh.before_);
     ended_ = fresh.ended_;
     tooRecent_ = fresh.tooRecent_;
-    if (same) {
-        return {};
-    }
-    return {changeBetween(before, {0, 0}, shownShape()), false};
+    return {change, false};
 }
 
 void FollowedLog::setFilter(const LineFilter& filter) {
